The frame-drawing tests leave room for wrong rules. The fade table never has an edited context whose last id matches at the same depth under a different parent, nor one that occurs only further down the path. Instances are rejected only for values of 1e39 or 1e-39 scales, so the limit of single precision, negative, non-finite and flattened placements are unchecked. The opacity threshold is tried only from above and at alpha 0.5. Please pin these rules closely enough that a plausible simplification fails, name the instance cases, and keep every existing check.

The gap is one of discrimination. The expectations already here are correct, but several simpler rules than the intended ones would satisfy them too. These functions decide what gets faded, skipped or blended, so a slip shows up as a wrongly drawn model rather than as a crash, and the tests are the natural place to catch it.

I start with ContextFade. The rule is that an instance stays unfaded when the context containers are a prefix of its path. The seven rows cover an empty context, a real prefix, an equal path, a path that is too short, and another branch. In the branch row the context is {a, c} and the path is {a, b}, so the difference sits in the last id.

Consider an implementation that compares only the last context id with the path id at the same depth. For {a, c} against {a, b} it compares c with b and returns 0.65f, as expected, and the other six rows come out right as well. For context {a, b} and path {c, b} it compares b with b and returns 0.0f, although the parents differ. The table has no such row today; with one, the expected value is 0.65f and the shortcut fails.

A second shortcut looks for the context anywhere in the path. Context {b} with path {a, b} would then count as inside, while the prefix rule gives 0.65f. Both situations probably occur in real models, because an instance inside a component definition most likely keeps one id under every placement of that component. Editing one placement must not leave its siblings at full strength.

Two rows document those cases by name, but they only reach depth two. I therefore also want a test that walks a four-id path. Every prefix of it, from the empty one to the full path, must give 0.0f, and replacing any single id of that prefix by a foreign one must give kContextFade. That covers each level without a long table. The table keeps its literal 0.65f, so the value of the constant stays pinned independently.

For the normal matrix, the check that N^T A is the identity is already the right one, so the loop needs no change. What is thin is the range of determinants. The neighbouring transforms have determinants of 24, 1 and -1, all comfortable numbers. A guard that treats a small determinant as singular would go unnoticed, and so would a determinant held in single precision as far as this test is concerned.

A uniform scale of 1e-8 has determinant 1e-24, which is far below the 1e-15 at which the program refuses a stored placement. Nested placements can still multiply to it: two scales of 1e-4 each pass that guard on their own. The expected normal matrix has 1e8 on its diagonal. A uniform scale of 1e30 has determinant 1e90, which a float cannot represent, while the result of 1e-30 fits easily. In both cases the products with A come back to 1 within a relative float rounding error of about 1e-7, so the tolerance of 1e-6 stays valid.

IsDrawableInstance has the largest hole. Its five checks put every oversized value in the x translation or the x scale, always positive, and the single small value is a uniform 1e-39. An implementation that rejects anything above 1e35 would pass all of them. So would one that compares without taking the absolute value, since 1e39 is the only oversized translation tried.

The documented rule is that both matrices hold only finite values. That suggests a table which states, per placement, whether the model matrix is finite and whether the normal matrix is finite, with the drawable answer expected to be the conjunction. I prefer this to more bare EXPECT_TRUE and EXPECT_FALSE lines, because a failure then says which matrix is at fault. It also ties the predicate to the matrices it is meant to guard, and it needs only a small helper that tests the sixteen elements.

Some concrete values show the difference. A translation of plus and minus the largest float converts exactly, so both matrices are finite and the instance is drawn; a limit of 1e35 fails there. A translation of -1e39 along y overflows only the model matrix, because the normal matrix carries no translation. A scale of (1, 1e-39, 1) leaves a finite, denormal model element, but its inverse of 1e39 overflows in the normal matrix. The uniform 1e-39 scale behaves the same way, and it replaces the streamed explanation about the normal matrix with a table entry that checks exactly that statement.

Flattening to (1, 1, 0) is the other interesting edge. The model matrix is perfectly finite, yet the determinant is zero and the cofactor of the z axis is 1, so the normal matrix gets an infinity. The inverse transpose is documented as non-finite for a singular transform, which means the instance must be skipped. NaN and infinite translations complete the set, since a comparison written as "greater than the maximum" would let NaN through. All five existing placements move into the table with the same expected answers.

The translucency table has the same kind of looseness around its threshold. An unpainted front with alpha 0.999f is opaque and one with 0.5f is translucent, so a threshold anywhere above 0.5 and up to 0.999f satisfies both. With a threshold of 0.9f, for example, every row still passes. The next float below drawing::kOpaqueAlpha must be translucent, and std::nextafter gives that value without inventing another decimal literal. A fully clear colour with alpha 0 belongs there as well, because it catches a reading of zero alpha as "no colour".

TranslucencyCase currently sits above the comment and the test about single precision, which do not use it. As that test gets its own case struct, I place TranslucencyCase directly before the test that does use it. The struct itself stays as it is, and the only new include is <limits>, for the float maximum, NaN and infinity.

None of this needs a change outside the tests, since each expected value follows from the documented rule or from plain arithmetic. I leave out a light direction with very distant coordinates: the result is in single precision, and how much of the intermediate work is done in double still has to be checked before a test relies on it. What must hold afterwards is that all the present expectations survive, and that each new row can be explained by a specific wrong rule it would expose.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -72,7 +73,7 @@
 
 TEST(FrameDrawing, EverythingOutsideTheEditedContextIsFaded) {
     const EntityId a{1}, b{2}, c{3};
-    const std::array<FadeCase, 7> cases{{
+    const std::array<FadeCase, 9> cases{{
         {"root context, root instance", {}, {}, 0.0f},
         {"root context, nested instance", {}, {a, b}, 0.0f},
         {"inside the context", {a}, {a, b}, 0.0f},
@@ -80,10 +81,28 @@
         {"root instance while editing", {a}, {}, 0.65f},
         {"path shorter than the context", {a, b}, {a}, 0.65f},
         {"another branch", {a, c}, {a, b}, 0.65f},
+        {"same id under another parent", {a, b}, {c, b}, 0.65f},
+        {"context only further down the path", {b}, {a, b}, 0.65f},
     }};
     for (const FadeCase& fc : cases) {
         SCOPED_TRACE(fc.name);
         EXPECT_EQ(ContextFade(fc.containers, fc.path), fc.fade);
+    }
+}
+
+// Every id of the context counts, not just the innermost: one foreign id at any level puts
+// the instance outside.
+TEST(FrameDrawing, OneForeignIdAtAnyLevelOfTheContextFades) {
+    const std::vector<EntityId> path{EntityId{1}, EntityId{2}, EntityId{3}, EntityId{4}};
+    for (std::size_t length = 0; length <= path.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<EntityId> context(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(ContextFade(context, path), 0.0f);
+        for (std::size_t level = 0; level < length; ++level) {
+            std::vector<EntityId> other = context;
+            other[level] = EntityId{9};
+            EXPECT_EQ(ContextFade(other, path), render::detail::kContextFade) << "foreign id at level " << level;
+        }
     }
 }
 
@@ -97,7 +116,9 @@
 // N must satisfy N^T A = I for the 3x3 part A, so that normals stay perpendicular to
 // transformed surfaces; a mirror flips them with the geometry.
 TEST(FrameDrawing, NormalMatrixIsTheInverseTransposeOfTheLinearPart) {
-    const std::array<Affine3<double>, 4> transforms{
+    const std::array<Affine3<double>, 6> transforms{
+        Affine3<double>::Scaling(1e-8, 1e-8, 1e-8),  // determinant 1e-24, still invertible
+        Affine3<double>::Scaling(1e30, 1e30, 1e30),  // determinant 1e90, past single precision
         Affine3<double>::Scaling(2, 3, 4),
         Affine3<double>::FromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 6, 7}),  // rotation
         Affine3<double>::Scaling(-1, 1, 1),                                       // mirror
@@ -121,32 +142,71 @@
     EXPECT_FLOAT_EQ(InstanceNormalMatrix(Affine3<double>::Scaling(-1, 1, 1)).At(0, 0), -1.0f);
 }
 
+bool AllFinite(const render::detail::Mat4& matrix) {
+    for (float value : matrix.m) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+struct DrawableCase {
+    const char* name;
+    Affine3<double> world;
+    bool model_finite;
+    bool normal_finite;
+};
+
+// An instance scaled past single precision would draw NaNs; it is skipped instead. It is
+// drawn exactly when both its matrices are finite, so each case says which of them is.
+TEST(FrameDrawing, InstancesSinglePrecisionCannotHoldAreNotDrawn) {
+    const double largest = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::array<DrawableCase, 14> cases{{
+        {"identity", Affine3<double>::Identity(), true, true},
+        {"far away", Affine3<double>::Translation({1e15, 0, 0}), true, true},
+        {"largest floats", Affine3<double>::Translation({largest, -largest, 0}), true, true},
+        {"huge scale", Affine3<double>::Scaling(1e30, 1e30, 1e30), true, true},
+        {"tiny scale", Affine3<double>::Scaling(1e-30, 1e-30, 1e-30), true, true},
+        {"translation too large", Affine3<double>::Translation({1e39, 0, 0}), false, true},
+        {"negative translation too large", Affine3<double>::Translation({0, -1e39, 0}), false, true},
+        {"infinite translation", Affine3<double>::Translation({0, 0, infinity}), false, true},
+        {"NaN translation", Affine3<double>::Translation({nan, 0, 0}), false, true},
+        {"x scale too large", Affine3<double>::Scaling(1e39, 1, 1), false, true},
+        {"z scale too large", Affine3<double>::Scaling(1, 1, 1e39), false, true},
+        {"scale too small", Affine3<double>::Scaling(1e-39, 1e-39, 1e-39), true, false},
+        {"one axis too thin", Affine3<double>::Scaling(1, 1e-39, 1), true, false},
+        {"flattened", Affine3<double>::Scaling(1, 1, 0), true, false},
+    }};
+    for (const DrawableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AllFinite(InstanceModelMatrix(c.world)), c.model_finite);
+        EXPECT_EQ(AllFinite(InstanceNormalMatrix(c.world)), c.normal_finite);
+        EXPECT_EQ(IsDrawableInstance(c.world), c.model_finite && c.normal_finite);
+    }
+}
+
 struct TranslucencyCase {
     SurfaceKind kind;
     std::optional<drawing::Color> inherited;
     bool translucent;
 };
 
-// An instance scaled past single precision would draw NaNs; it is skipped instead.
-TEST(FrameDrawing, InstancesSinglePrecisionCannotHoldAreNotDrawn) {
-    EXPECT_TRUE(IsDrawableInstance(Affine3<double>::Translation({1e15, 0, 0})));
-    EXPECT_TRUE(IsDrawableInstance(Affine3<double>::Scaling(1e30, 1e30, 1e30)));
-    EXPECT_FALSE(IsDrawableInstance(Affine3<double>::Translation({1e39, 0, 0})));
-    EXPECT_FALSE(IsDrawableInstance(Affine3<double>::Scaling(1e39, 1, 1)));
-    EXPECT_FALSE(IsDrawableInstance(Affine3<double>::Scaling(1e-39, 1e-39, 1e-39))) << "its normal matrix overflows";
-}
-
 TEST(FrameDrawing, UnpaintedFrontsTakeTheInheritedColoursTranslucency) {
     const drawing::Color half{1, 0, 0, 0.5f};
     const drawing::Color solid{1, 0, 0, 1};
     const drawing::Color almost{1, 0, 0, 0.999f};
-    const std::array<TranslucencyCase, 8> cases{{
+    const drawing::Color just_below{1, 0, 0, std::nextafter(drawing::kOpaqueAlpha, 0.0f)};
+    const drawing::Color clear{1, 0, 0, 0};
+    const std::array<TranslucencyCase, 10> cases{{
         {SurfaceKind::Opaque, std::nullopt, false},
         {SurfaceKind::Translucent, std::nullopt, true},
         {SurfaceKind::Unpainted, std::nullopt, false},
         {SurfaceKind::Unpainted, half, true},
         {SurfaceKind::Unpainted, solid, false},
         {SurfaceKind::Unpainted, almost, false},
+        {SurfaceKind::Unpainted, just_below, true},
+        {SurfaceKind::Unpainted, clear, true},
         {SurfaceKind::Opaque, half, false},  // its own paint wins
         {SurfaceKind::Translucent, solid, true},
     }};
